Branch names built from issue titles break words apart where the reader sees no gap. A title whose accents are stored as separate combining characters turns "résumé" into "re-sume", and Hebrew and Arabic vowel points, Indic and Southeast Asian signs and Japanese voicing marks can split words the same way. An invisible soft hyphen, zero-width joiner or variation selector also leaves a hyphen.

Such a word should stay whole: marks stay with their letter, invisible characters vanish without leaving a hyphen, and shortening a long name should not strip a letter of its marks if the letter can be dropped instead. The 50-byte limit stays.

The slug loop in `slugify_for_branch` knows only two kinds of character. It decodes a code point, lower-cases it and asks `is_alphanumeric`. A yes appends the character, and a no sets `pending_hyphen`, so the next kept character is preceded by a hyphen. That suits spaces and punctuation, but it is wrong for a code point that is neither a letter nor a gap between words.

Combining marks are the main case. An accented letter can be stored as one code point or as a base letter followed by a mark, and both forms look the same on screen. For characters beyond ASCII, `is_alphanumeric` relies on `iswalnum_l`, which probably follows Unicode's Alphabetic property. Under that property the acute accent U+0301 is not a letter, so it lands in the same branch as a space.

Take issue 7 with the title "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301. Today the first accent sets `pending_hyphen`, the s writes the hyphen, and the last accent sets the flag again with nothing after it. The name is "issue-7-re-sume", with both accents lost and the word cut in two. The same title with precomposed letters gives a single accented word, so two titles that look identical produce visibly different names.

Accents are not the only sufferers. Unicode's Alphabetic property covers most dependent vowel signs of the Indic scripts but not the virama, which joins consonants, nor the Thai tone marks. Ordinary words in those scripts therefore probably gain hyphens in the middle. The voicing marks of decomposed kana, U+3099 and U+309A, have the same problem.

The second group is characters with no visible form: the soft hyphen U+00AD, the zero-width joiners, the direction marks and the variation selectors. Text pasted from a web page or a word processor can carry them. A title "data", U+00AD, "base" gives "data-base" today, although the reader sees one word. The right result is "database", because keeping the invisible character would make the branch name hard to type.

So I want four roles instead of a yes or no: letter, mark, ignorable and separator. A small function, `role_of`, assigns them, and the loop acts on the answer. An ignorable character is skipped before `pending_hyphen` is touched, so it neither creates nor cancels a hyphen. A mark is kept only when the slug is not empty and no hyphen is pending, which means that it directly follows something already kept. A mark anywhere else has no letter to belong to and stays a separator, as it is now.

With that rule the decomposed "résumé" runs straight through: each U+0301 follows an e with no hyphen pending, so its two bytes are appended, and the name is "issue-7-" followed by the whole word with its accents. I do not compose the pairs into single code points. That would need Unicode's composition data, which the standard library does not offer, and the complaint is about broken words rather than about normal forms.

Where does the knowledge of marks come from? The C library has no portable test for them: `wctype_l` may know extra class names on one system and not on another, and `wcwidth` depends on the current locale instead of the one that `unicode_ctype` holds. A constant table of ranges gives the same answer everywhere. I limit it to the scripts that titles are likely to use. A linear search is enough, because titles are short and both tables are small.

Enclosing marks must stay out of the mark table. A keycap emoji is a digit, then U+FE0F, then U+20E3. If U+20E3 counted as a mark, it would be glued to the digit and end up in the branch name. With U+FE0F ignorable and U+20E3 still a separator, a keycap 1 followed by " fix" gives "1-fix", which is also today's result. A heart followed by U+FE0F is equally safe, since the heart is already a separator and the selector is simply skipped.

The order of the checks in `role_of` matters. Ignorable characters come first, because on a system without a UTF-8 locale `is_alphanumeric` accepts every character beyond ASCII except U+FFFD, and the soft hyphen would otherwise be kept as a letter. `is_alphanumeric` comes next, so whatever it accepts today, apart from the ignorable characters, is still appended as before. The mark table is asked last and only decides about characters that would have been separators. The comment on `unicode_ctype` has to mention the ignorable exception.

Keeping marks creates a new problem at the length limit. The present cut starts at `kBranchSlugMaxBytes` and moves back over UTF-8 continuation bytes, so it respects code points but not a letter with its marks. Suppose a title is 49 times "a", then e and U+0301. Today the accent never enters the slug, and the result is exactly 50 bytes ending in a bare e. With marks kept, the slug is 52 bytes and the lead byte of the accent sits at index 50, so the old cut would still leave the bare e.

I therefore move the cut into `cut_position`. It finds the character boundary as before, and while the first dropped character is a mark from the table, it steps back one more character. In that example it steps from 50 to 49, sees that the e is no mark, and leaves 49 bytes, so the whole accented letter goes. It asks the table directly instead of calling `role_of`, because vowel signs that the locale counts as letters should not be separated from their consonant either. Some long names in those scripts will thus end one consonant earlier than today.

There is one degenerate case: a single letter followed by so many marks that they alone pass the limit. Stepping back would then reach 0 and leave an empty slug, which is worse than losing some marks. In that case `cut_position` returns the plain character boundary. The trimming of trailing hyphens stays after the cut, since stepping back can expose a hyphen just as the old cut could.

The issues command derives the name with `slugify_for_branch` and hands it to `create_issue_branch`, so new names take effect there without any change to the call. An issue whose branch was already made from an affected title will get a different name next time, which follows from the request. Tests should pin down the decomposed "résumé", a word with a virama, the soft hyphen, the keycap digit, a mark at the start of a title, and the 49-byte result at the limit. They should also include one letter with more than 50 bytes of marks, and plain titles such as "Fix:  a bug", which must still give "fix-a-bug".

@@ -1,15 +1,18 @@
 /*
  * Builds a branch name from an issue's title and creates the branch through the Git backend. The
- * title is decoded one code point at a time, lower-cased, sorted into kept characters and
- * separators, and encoded again as UTF-8. Both the case mapping and the sorting use one
- * process-wide locale for characters beyond ASCII. Creating the branch is a separate call that
+ * title is decoded one code point at a time, lower-cased, sorted into letters, marks that belong
+ * to a letter, characters dropped without a trace and separators, and encoded again as UTF-8. The
+ * case mapping and the sorting use one process-wide locale for characters beyond ASCII, and the
+ * sorting also uses two tables of code points. Creating the branch is a separate call that
  * takes a finished name, checks it, picks the start and only then touches the repository.
  */
 #include "core/github/issue_branch.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <span>
 #include <wctype.h>
 
 #include "core/git/git_args.hpp"
@@ -20,7 +23,7 @@
 
 // The character classes and case mapping of Unicode, as the C library knows them; null when
 // the system has no UTF-8 locale (then only ASCII is classified, and every other character
-// is kept as a letter).
+// is kept as a letter unless kIgnorable names it).
 locale_t unicode_ctype() {
   // Made once, on first use and safely across threads, then kept for the life of the process, so
   // no caller may free it.
@@ -32,6 +35,55 @@
     return l;
   }();
   return loc;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are written onto the letter before them: accents, vowel points and signs, tone and
+// voicing marks of the scripts a title is likely to use. Enclosing marks are left out on purpose:
+// U+20E3 makes a keycap emoji of a digit and must not enter the slug with it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ABD}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // any script
+    {0x0483, 0x0487},                                                        // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    {0x3099, 0x309A},  // Japanese
+};
+
+// Characters without a form of their own, which a reader does not see inside a word: the soft
+// hyphen, joiners, direction marks, the byte order mark and variation selectors.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200C, 0x200F},
+    {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The next code point of `s` from `i` (advanced past it); an invalid sequence is one U+FFFD
@@ -110,6 +162,8 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
+// A letter or digit by the locale's classes, which may count some combining marks as letters
+// (vowel signs) and others not (accents); role_of looks after the latter.
 bool is_alphanumeric(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   // Tested before the locale, because without one every other non-ASCII character counts as a
@@ -120,7 +174,40 @@
   return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
+// What the slug does with a character.
+enum class CharRole {
+  Letter,     // kept
+  Mark,       // kept right after a kept character, a separator anywhere else
+  Ignorable,  // dropped, and the characters around it stay together
+  Separator,  // a run of them becomes one hyphen
+};
+
+CharRole role_of(char32_t cp) {
+  // Tested before the letters, because without a locale every non-ASCII character is one.
+  if (in_ranges(kIgnorable, cp)) return CharRole::Ignorable;
+  if (is_alphanumeric(cp)) return CharRole::Letter;
+  return in_ranges(kCombiningMarks, cp) ? CharRole::Mark : CharRole::Separator;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the lead byte of the character that byte `at` belongs to.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// Where to cut `slug`, which is longer than `limit` bytes, so that at most `limit` remain and no
+// letter loses its marks: with "e" at byte 49 and its accent at 50, both go and 49 bytes stay.
+std::size_t cut_position(std::string_view slug, std::size_t limit) {
+  const std::size_t whole = character_start(slug, limit);
+  for (std::size_t cut = whole; cut > 0; cut = character_start(slug, cut - 1)) {
+    std::size_t next = cut;
+    if (!in_ranges(kCombiningMarks, next_code_point(slug, next))) return cut;
+  }
+  // One letter whose marks alone pass the limit: losing some of them beats an empty slug.
+  return whole;
+}
 
 }  // namespace
 
@@ -129,7 +216,11 @@
   bool pending_hyphen = false;
   for (std::size_t i = 0; i < title.size();) {
     const char32_t cp = to_lower(next_code_point(title, i));
-    if (!is_alphanumeric(cp)) {
+    const CharRole role = role_of(cp);
+    if (role == CharRole::Ignorable) continue;
+    // A mark with no kept character right before it has no letter to belong to.
+    const bool attached = role == CharRole::Mark && !slug.empty() && !pending_hyphen;
+    if (role != CharRole::Letter && !attached) {
       // The hyphen is only noted here and written before the next kept character, so a run gives
       // one and the start gives none: "Fix:  a bug" becomes "fix-a-bug".
       pending_hyphen = !slug.empty();
@@ -140,12 +231,8 @@
     append_utf8(slug, cp);
   }
   if (slug.size() > kBranchSlugMaxBytes) {
-    // slug[cut] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's lead byte: a two-byte character at bytes 49 and 50 goes entirely,
-    // leaving 49 bytes. The cut can also leave a hyphen last, so trimming comes after it.
-    std::size_t cut = kBranchSlugMaxBytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(slug[cut]))) --cut;
-    slug.resize(cut);
+    // The cut can leave a hyphen last, so trimming comes after it.
+    slug.resize(cut_position(slug, kBranchSlugMaxBytes));
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return "issue-" + std::to_string(number) + "-" + slug;
